The long division behind the success rate never finishes when its dividend is zero. It is safe today only because `FormatRate` screens out zero successes first, in a branch that also covers having no records. A zero dividend should be dealt with safely by the division itself, and "no records" and "no successes" should be separate cases. The displayed text must not change.

`DivideExtended` scales the remainder by doubling it until it reaches the divisor. A zero remainder stays zero however often it is doubled, so with a zero dividend and a positive divisor that loop has no end, and `exponent` is incremented until it overflows. The function's comment gives `0 < dividend` as a requirement, but nothing in the function enforces it. The only protection is the `successes == 0` check in `FormatRate`, whose comment has to explain a limitation of a different function.

That check also carries two meanings. With no successes it returns the zero rate, unless `failures` is zero too, in which case it returns an empty string because there is no rate at all. Someone who simplifies this branch or adds a second use of the division could easily bring the hang back. This matters because `FormatRate` supplies the text of `Edit3` during recording and undo/redo, so an endless loop there would probably freeze the window.

I want `DivideExtended` to report a zero quotient as an empty `std::optional<Binary>`. The other obvious route is to return a `Binary` with a zero significand. However, the later steps are probably written for a significand whose top bit is set, so each of them would need checking, and perhaps its own zero case. An empty result leaves `Binary` positive and makes the caller decide what zero means. An assertion would be shorter, but it does nothing in a build that disables assertions, so the hang would remain there. The loop and the rounding at the end of the division need no change, since the returned `Binary` converts to the optional implicitly.

`FormatRate` can then compute `total` first and return the empty string when it is zero, which happens only when both counts are zero, because the sum is formed in 64 bits. After that, an empty quotient means that there are records but no successes, and the text is `FormatTenths(0)`. For the counts 0 and 5, the present code returns `FormatTenths(0)` before dividing, whereas calling `DivideExtended(0, 5)` directly would never return. In the new code `total` is 5, the division returns `std::nullopt`, and the result is again `FormatTenths(0)`. For the counts 1 and 2, both versions double the remainder from 1 to 2 to 4 against a divisor of 3, so `exponent` goes from 63 to 65 and the same quotient follows.

Tests should pin down the public results on both sides of the distinction: (0, 0) gives an empty string, while (0, 1) and zero successes with the largest failure count both give "0.0%". One success with the largest failure count is also worth keeping, because it is the smallest non-zero rate and must still go through the division. The division has no declaration in the header, so its zero case is best tested through `FormatRate`.

@@ -3,6 +3,7 @@
 #include "tally/core/format_count.hpp"
 
 #include <bit>
+#include <optional>
 
 // The rate is the text an x87 would print, reproduced step by step with
 // integers so that no compiler, FPU mode or locale can change a digit. Each
@@ -40,10 +41,16 @@
   return {kept, exponent};
 }
 
-// dividend / divisor to a 64-bit significand, for 0 < dividend <= divisor < 2^34.
+// dividend / divisor to a 64-bit significand, for dividend <= divisor < 2^34.
 // Long division one bit at a time: the remainder stays below 2 * divisor < 2^35,
-// so nothing wider than 64 bits is needed.
-Binary DivideExtended(std::uint64_t dividend, std::uint64_t divisor) {
+// so nothing wider than 64 bits is needed. A zero dividend gives no value: the
+// quotient has no leading 1 bit, so it cannot be written as a Binary.
+std::optional<Binary> DivideExtended(std::uint64_t dividend, std::uint64_t divisor) {
+  if (dividend == 0) {
+    // The scaling below would never reach the divisor.
+    return std::nullopt;
+  }
+
   // Scale the dividend up until the first quotient bit is 1, so all 64 bits
   // produced are significant.
   int exponent = kExtendedBits - 1;
@@ -128,14 +135,19 @@
 }  // namespace
 
 std::string FormatRate(std::uint32_t successes, std::uint32_t failures) {
-  if (successes == 0) {
-    // The long division needs a non-zero dividend; a zero rate is exact.
-    return failures == 0 ? std::string() : FormatTenths(0);
-  }
   // The sum of two counts fits in 33 bits, exactly as in the extended format.
   const std::uint64_t total = std::uint64_t{successes} + failures;
-  const Binary quotient = DivideExtended(successes, total);
-  const Binary percent = RoundToDouble(MultiplyBy100Extended(quotient));
+  if (total == 0) {
+    // No records at all: there is no rate to show.
+    return std::string();
+  }
+
+  const std::optional<Binary> quotient = DivideExtended(successes, total);
+  if (!quotient) {
+    // Records but no successes: the rate is exactly zero, nothing to round.
+    return FormatTenths(0);
+  }
+  const Binary percent = RoundToDouble(MultiplyBy100Extended(*quotient));
   return FormatTenths(RoundToTenths(percent));
 }
 
